runVivanto ignores whether waiting for the tool succeeds. If a signal interrupts the wait, or the wait fails, the run looks like a clean exit with no memory used, so a test can pass wrongly. An interrupted wait should carry on until the tool ends, and any other failure should be raised as an error that gives the reason.

runVivanto sets `status` to 0 and zero-initialises `usage`, calls `wait4` once, and drops its return value. When `wait4` returns -1 it has collected no child, so both variables keep their starting values. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so the failure reads as success, and `run.peakKiB` becomes 0, which satisfies any upper limit on memory. The likeliest cause is EINTR, when a signal handler runs in the test process during the wait. In that case the child is still running, so its output files are probably incomplete when they are read back.

The two kinds of failure need different treatment. EINTR says nothing about the child, so the right response is to call `wait4` again with the same pid. Any other error, such as ECHILD, means the exit status cannot be obtained, and repeating the call would not help. I throw `std::runtime_error` there, because a made-up non-zero status could satisfy a test that expects the tool to fail. Starting `status` at a non-zero value has the same flaw, and it would also abandon a child that is still running after EINTR. I keep `wait4` rather than switch to `waitpid`, because `usage.ru_maxrss` supplies the peak memory.

Suppose the tool is going to exit with code 2 and a handled signal arrives first. Today `wait4` returns -1, `status` stays 0, and the run counts as successful. With the loop, the second call blocks until the child ends and fills `status` with the encoding of exit code 2, along with the real `ru_maxrss`. If `wait4` fails with ECHILD instead, today's result is again 0, whereas the new code throws a message that ends with the system's text for ECHILD. A wait that succeeds the first time leaves the loop at once with the same values as now.

The options argument is 0, so `wait4` returns either the child's pid or -1, and comparing with -1 is enough. I copy `errno` before building the message, since constructing strings could overwrite it. Callers such as the settings and scope tests use the returned ToolRun and need no change. A test could install a SIGALRM handler without SA_RESTART, let the alarm fire during a run that ends with a known non-zero status, and check that this status comes back with a `peakKiB` above 0.

@@ -13,7 +13,9 @@
 #include "colour.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <lcms2.h>
@@ -107,7 +109,18 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A signal handled by this process can interrupt the wait while the child still runs, so the
+    // wait is taken up again. After any other failure `status` would still be 0, which reads as a
+    // clean exit, so that is thrown instead.
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        int reason = errno; // kept before building the message can change it
+        throw std::runtime_error(std::string("cannot wait for " VIVANTO_TOOL ": ")
+                                 + std::strerror(reason));
+    }
     ToolRun run;
     run.peakKiB = usage.ru_maxrss;
     // A child killed by a signal is reported as 128 plus the signal number, so signal 9 gives 137.
